When our parse and TinyXML's disagree on a generated file in the depth and document comparison, the failure prints the whole file, a long mix of unrelated constructs. Finding the few bytes that matter means cutting the text down by hand. The failure should also show a much shorter text on which the two parses still disagree, next to the full input and its depths as reported today.

In the depth and document comparison, each input goes through `readBoth`, and a mismatch in `measured` and `built`, or a false `sameDocument`, is reported for the first ten disagreements. The report gives both depths and then the whole input through `::testing::PrintToString`. That is enough to prove a difference but poor for explaining one: the generated inputs are random mixtures, so most of the printed text probably has nothing to do with the disagreement. The first thing anyone does with such a failure is delete parts and parse again, and the test can do that itself.

I add a helper, `reduced`, that tries to cut runs out of the text, starting at half its length and halving down to single characters. A cut is kept when the failure condition still holds; otherwise the position moves on by one run. Starting with long runs removes unrelated parts cheaply, and the final pass over single characters trims what is left. Reducing at the level of the generator's pieces would be an alternative, but the comparison receives only finished strings, and some inputs are written out by hand, so working on the bytes covers them all. The mismatch condition moves into `disagree`, so that the loop and the reduction cannot drift apart in what they count as a failure.

The full input stays in the message. While cutting, the text may slide from one disagreement to a different one, so the short text is a help and not a replacement. The depths in the message still belong to the full input, which is why the short text comes last, after its own label. The result is also not guaranteed to be the shortest possible, because the single-character pass runs once and a late cut could make an earlier one possible. Repeating the pass until nothing changes would cost more parses for little gain. An input of zero or one character never enters the loop and comes back unchanged. The work is done only for the disagreements that are printed, so a passing run parses nothing extra.

Because the reduction otherwise runs only when something is broken, it needs a check of its own. This is why `reduced` takes the condition as a parameter: a test can pass a simple one instead of needing a real parser difference. With the condition that the text contains `<!--`, the input `<r>t<!--x</r>` has 13 characters, so the run lengths are 6, 3 and 1. No cut of 6 holds, the cuts of 3 leave `t<!--x>`, and the single characters `t`, `x` and `>` go last, which leaves exactly `<!--`. The new test pins that result.

If the two parses disagreed on that same input because of the comment opening, the present message would end with all 13 characters. The new message prints those too, and then, after "reduced to", whatever shorter text still makes them disagree. The count of disagreements and the limit of ten printed reports stay as they are.

@@ -122,6 +122,35 @@
   return text;
 }
 
+bool disagree(const Readings& readings) {
+  return readings.measured != readings.built || !readings.sameDocument;
+}
+
+// A shorter text for which `fails` still holds, as it does for `text`: runs
+// are cut out wherever it allows, from half the text down to one character.
+template <typename Predicate>
+std::string reduced(std::string text, Predicate fails) {
+  for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at + length <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return text;
+}
+
+TEST(NestingDifferential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  const auto opensComment = [](const std::string& text) {
+    return text.find("<!--") != std::string::npos;
+  };
+  EXPECT_EQ(reduced("<r>t<!--x</r>", opensComment), "<!--");
+}
+
 // The files that hid deep nesting from an earlier nesting check, made shallow
 // enough for TinyXML to parse them here; then the generated ones.
 std::vector<std::string> inputs() {
@@ -145,11 +174,13 @@
   std::size_t nestedFive = 0;
   for (const std::string& xml : inputs()) {
     const Readings readings = readBoth(xml);
-    if ((readings.measured != readings.built || !readings.sameDocument) &&
-        ++disagreements <= 10) {
+    if (disagree(readings) && ++disagreements <= 10) {
+      const std::string shorter = reduced(
+          xml, [](const std::string& text) { return disagree(readBoth(text)); });
       ADD_FAILURE() << "depth " << readings.measured << ", TinyXML's " << readings.built
                     << (readings.sameDocument ? "" : ", another document") << " for "
-                    << ::testing::PrintToString(xml);
+                    << ::testing::PrintToString(xml) << "\nreduced to "
+                    << ::testing::PrintToString(shorter);
     }
     nestedFive += readings.built >= 5;
   }
